In the credit note window, the tax and gross boxes keep their old figures after the user types another net or carriage or picks another tax code. Nothing shows that these two figures no longer match the boxes beside them, so a user can take an outdated gross for the note's new total. Please set the tax and gross off in italics while they lag behind, with a tooltip that names what was changed and points to Recalculate. The marking should go once the totals are worked out again or the old values are put back. The figures and what gets saved must stay as they are.

The totals column mixes two kinds of box. The net, the carriage and the tax code are what the user enters, while the tax and the gross are results. Once a note is loaded, the results change only when `recalculate` or `enterNet` comes back with new totals and writes them into `m_txtTax` and `m_txtGross`. Between an entry and that moment the column shows new inputs beside old results, and nothing in it says so.

The tax code is the clearest case. `chooseTaxCode` stores the code through `credit::setTaxCode`, takes over `m_shownTax`, and stops there. Its own comment says that the totals are left as they are until Recalculate or Enter in the net box. That is a reasonable rule, because a tax choice should not silently rewrite amounts, but the window keeps the rule to itself.

This matters because the stored gross is what counts later. Completing a pending note raises the customer's balance by its gross, as the declarations in the credit rules say. A user who types a net and then goes straight to Complete probably believes that the typed figure goes with it. A visible sign on the two results is the least that the window can give before that step.

One alternative is to work the totals out live through `credit::computeTotals`, which the credit rules already declare. I decide against it because there are two calculations with different results: Recalculate taxes the net and the carriage together, while Enter in the net box taxes the net alone and leaves the carriage out of the gross. A live figure would have to pick one of them and would look like a stored total although nothing is stored.

Another alternative is to ask a question before Complete or Print. That adds a question to flows that ask none today, and anything that drives the window and expects no question would stop there. It also comes late, since the user should see the lag as soon as it arises. A passive mark changes no flow and needs no answer.

To know whether the results lag, the window has to remember what they were worked out from. A single flag that goes up on each keystroke would be simpler, but it could not come down when the user restores the old value. It would also be wrong after Enter in the net box, where the net is taken and a typed carriage is not. So I keep one remembered value for each input and compare each input with its own.

I keep those values in a dynamic property on the input widgets, and put the logic into a small struct in the anonymous namespace that holds the five widgets. The class declaration then stays as it is, and the remembered value sits on the box it belongs to. The price is that each use names the five members, which is acceptable for a handful of short calls.

The amounts are compared as amounts, not only as text. Take an English locale and a note showing net 100.00, tax 20.00 and gross 120.00. If the user types 200 over the net, the present window goes on showing 20.00 and 120.00 exactly as before. With the change the same two figures appear in italics, with the tooltip "Does not yet reflect the changed net. Press Recalculate." If the user types 100 instead, `numbox::read` gives the same amount for "100" and "100.00", so nothing is marked.

Text that is no number counts as changed whenever it differs from the remembered text, because no total can follow from it. An emptied box falls under the same rule. An emptied carriage over a remembered 0.00 is therefore marked too, although it probably means zero to the calculation. I accept that, since the box really does differ and one press of Recalculate settles it.

For the tax code the comparison uses the data of the combo entry, which is the code, and not the entry's text. Suppose the note opens with code S and the user chooses Z. Today Z is stored and the tax and gross look current. With the change both are marked, and the tooltip names the tax code. Choosing S again stores S and clears the mark, because S is still the remembered code. When a choice is refused, the combo returns to `m_shownTax` and the marking needs no attention.

Opening a note has to establish the starting point. I do that right after `m_shownTax` and `m_shownCurrency` are taken, when both combos are settled. The remembered code is `m_noteTaxCode` when the note has one, and otherwise the entry the box shows. Using the note's own code matters when the workstation's list lacks it: the combo is then empty, and remembering an empty code would mark the totals wrongly once the list gains that code. An empty combo is never reported as a change.

The two calculations settle different things. After `recalculate` succeeds, the net, the carriage and the code all belong to the totals shown, so all three are remembered. After `enterNet` succeeds, only the net and the code are, because the note's carriage columns keep what they hold. If the user has typed a carriage of 10 and then presses Enter in the net box, the tax and gross stay marked and the tooltip names only the carriage. When either handler returns early, nothing is remembered and the mark stays.

For the two amount boxes I connect to `textChanged` and not to `textEdited`, so text that the program itself puts into a box is judged as well. While a note is loading this can set the mark briefly, but the settling step at the end evaluates it afresh. I show the mark through the font and the tooltip because neither changes the height of the boxes, and I expect the column to have little room to spare in this window. One limit remains: the mark follows the code, so a rate that changes in the settings under the same code does not set it.

A test should open a pending note and check that neither result box is italic. It should then change the net and see both marked, restore the old amount in a shorter form and see them plain, and run `recalculate` and see them plain again with the new figures. A second case should type a carriage, run `enterNet`, and expect the mark to remain with a tooltip that names the carriage and not the net. A third should choose another tax code through the combo's `activated` signal, expect the mark with the tax and gross texts unchanged, and expect it gone once the former code is chosen again.

@@ -77,6 +77,74 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: palette(dark); color: palette(highlighted-text); }"));
     return l;
 }
+
+// The dynamic property in which the net, the carriage and the tax combo each keep the value that
+// the tax and the gross shown were worked out from.
+constexpr char kTotalsFrom[] = "totalsFrom";
+
+// Whether the box holds another amount than the totals were worked out from. "100" typed over
+// "100.00" is the same amount; text that is no number is always another one, unless it is the
+// very text remembered.
+bool amountAltered(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    const QString used = box->property(kTotalsFrom).toString();
+    if (typed == used)
+        return false;
+    const MaybeMoney amount = numbox::read(typed);
+    return !amount || amount != numbox::read(used);
+}
+
+// The boxes the totals are worked out from, and the two that show the result. The result lags
+// behind from the moment one of the former is changed until the totals are worked out again.
+struct TotalsBoxes {
+    QLineEdit* net;
+    QLineEdit* carriage;
+    QComboBox* taxCode;
+    QLineEdit* tax;
+    QLineEdit* gross;
+
+    // Shows the tax and the gross in italics while they lag behind, with a tooltip that names what
+    // was changed. Only the font changes, so the boxes keep their height.
+    void mark() const
+    {
+        QStringList altered;
+        if (amountAltered(net))
+            altered << QStringLiteral("net");
+        if (amountAltered(carriage))
+            altered << QStringLiteral("carriage");
+        // An empty combo means a code that the list lacks, not a choice of the user.
+        if (taxCode->currentIndex() >= 0
+            && taxCode->currentData().toString() != taxCode->property(kTotalsFrom).toString())
+            altered << QStringLiteral("tax code");
+        const QString why = altered.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Does not yet reflect the changed %1. Press Recalculate.")
+                                      .arg(altered.join(QStringLiteral(", ")));
+        for (QLineEdit* box : {tax, gross}) {
+            QFont font = box->font();
+            font.setItalic(!altered.isEmpty());
+            box->setFont(font);
+            box->setToolTip(why);
+        }
+    }
+
+    // The totals shown now follow from the net shown and this tax code. A carriage typed but not
+    // taken still counts as changed.
+    void settleNet(const QString& code) const
+    {
+        net->setProperty(kTotalsFrom, net->text().trimmed());
+        taxCode->setProperty(kTotalsFrom, code);
+        mark();
+    }
+
+    // The same with the carriage shown taken as well.
+    void settle(const QString& code) const
+    {
+        carriage->setProperty(kTotalsFrom, carriage->text().trimmed());
+        settleNet(code);
+    }
+};
 
 }  // namespace
 
@@ -233,6 +301,11 @@
     // showCredit and the handlers' own fallback do, therefore writes nothing to the database.
     connect(m_cboCurrency, &QComboBox::activated, this, &CreditNoteWindow::chooseCurrency);
     connect(m_cboTax, &QComboBox::activated, this, &CreditNoteWindow::chooseTaxCode);
+    // textChanged and not textEdited, so that text put into the boxes in code is judged too, such
+    // as the zero that recalculate writes into an empty carriage.
+    auto mark = [this] { TotalsBoxes{m_txtNet, m_txtCarriage, m_cboTax, m_txtTax, m_txtGross}.mark(); };
+    connect(m_txtNet, &QLineEdit::textChanged, this, mark);
+    connect(m_txtCarriage, &QLineEdit::textChanged, this, mark);
     return box;
 }
 
@@ -401,6 +474,10 @@
     // return to when a change does not go through.
     m_shownTax = m_cboTax->currentIndex();
     m_shownCurrency = m_cboCurrency->currentIndex();
+    // The note's totals are taken to follow from its own boxes. Its own code is remembered even if
+    // the list lacks it, so that the totals are not marked once the list holds it.
+    TotalsBoxes{m_txtNet, m_txtCarriage, m_cboTax, m_txtTax, m_txtGross}.settle(
+        m_noteTaxCode.isEmpty() ? m_cboTax->currentData().toString() : m_noteTaxCode);
     fillItems(n.items);
     // Called here only for its message, which comes last so that the user sees it over a note
     // already filled in. The note stays open whatever the answer.
@@ -522,7 +599,9 @@
 }
 
 // Stores the chosen code and, like chooseCurrency, goes back to the former entry if that fails.
-// The totals in the boxes are left as they are until Recalculate or Enter in the net box.
+// The totals in the boxes are left as they are until Recalculate or Enter in the net box; until
+// then the tax and the gross are marked as lagging behind, unless the code is the one they were
+// worked out with.
 void CreditNoteWindow::chooseTaxCode()
 {
     const int i = m_cboTax->currentIndex();
@@ -530,10 +609,12 @@
         return;
     ui::BusyCursor busy;
     const QString code = m_cboTax->itemData(i).toString();
-    if (changed(credit::setTaxCode(*m_ctx.db, m_ctx.session, m_creditNo, code), "cboTax"))
-        m_shownTax = i;
-    else
+    if (!changed(credit::setTaxCode(*m_ctx.db, m_ctx.session, m_creditNo, code), "cboTax")) {
         m_cboTax->setCurrentIndex(m_shownTax);
+        return;
+    }
+    m_shownTax = i;
+    TotalsBoxes{m_txtNet, m_txtCarriage, m_cboTax, m_txtTax, m_txtGross}.mark();
 }
 
 // Looks up the rate of the selected code. It is read from the cached list and not from the entry's
@@ -612,6 +693,8 @@
     m_txtCarriage->setText(numbox::text(r->totals.carriage));
     m_txtTax->setText(numbox::text(r->totals.tax));
     m_txtGross->setText(numbox::text(r->totals.gross));
+    // The combo's own data and not `code`, which may carry the blanks of the list.
+    TotalsBoxes{m_txtNet, m_txtCarriage, m_cboTax, m_txtTax, m_txtGross}.settle(m_cboTax->currentData().toString());
 }
 
 // Handles Enter in the net box. It differs from recalculate in two ways: the carriage is neither
@@ -663,6 +746,8 @@
     m_txtNet->setText(r->totals->net.toString2(locale));
     m_txtTax->setText(r->totals->tax.toString2(locale));
     m_txtGross->setText(r->totals->gross.toString2(locale));
+    // The carriage was not taken: one typed before still waits for Recalculate and keeps the mark.
+    TotalsBoxes{m_txtNet, m_txtCarriage, m_cboTax, m_txtTax, m_txtGross}.settleNet(m_cboTax->currentData().toString());
 }
 
 // Asks first, and any answer but Yes leaves the note alone. After a deletion the list is turned to
